The bar and space patterns in this encoder are typed in by hand, and nothing checks them. A mistyped digit or letter still compiles, and the encoder then returns a module string that scanners misread or reject. I want the build to fail, with a message naming the symbology, when a Code 128, EAN-13, Code 39 or Interleaved 2 of 5 pattern breaks the structural rules of its symbology or duplicates another pattern in its table. The Code 39 start and stop should be held to the same rules as its data characters. Encoded output must stay exactly as it is.

The encoder is mostly tables. `kCode128` holds 107 strings of width digits, the EAN-13 tables hold strings of modules and parity letters, and Code 39 and Interleaved 2 of 5 hold strings of "E" and "L". The methods trust these strings completely. A wrong character in one of them is still a valid string literal, so it compiles, and the mistake only shows when somebody tries to scan the printed symbol.

The code already admits this dependence in its comments. In `c128_Binaire`, the expansion loop chooses bar or space from `i % 2` over the whole concatenated `widths` string, and the comment says that this holds only because every symbol before the stop has six elements. `AppendElements` also decides by position parity. One missing digit in a Code 128 row would therefore turn bars into spaces for everything after it, not just for that character.

Take the first row of `kCode128`, "212222". Its widths add up to 11 modules, and its bars are 2, 2 and 2, so 6 bar modules. If somebody types "212221", the row adds up to 10. Today `c128_Binaire` expands that without complaint and returns a string one module short for each use of the row. With the rule enforced, the total of 10 is not 11, so the build stops.

A transposition is harder to spot. "122222" also adds up to 11 and also has six elements, so checking the total alone would miss it. Its bars are 1, 2 and 2, which makes 5. Code 128 gives every symbol an even number of bar modules, so I check that parity as well. The stop is the exception in size: "2331112" has seven elements and 13 modules, with bars of 2, 3, 1 and 2 adding up to 8, so it passes the same parity rule with its own length and total.

The strings are all compile-time constants, so `static_assert` is the natural place for these rules. The alternative is to validate at run time, either in each method or once at start-up. That would spend work on data that cannot change, and it would need a failure path. `c128_Binaire` already uses an empty string to refuse unsupported text, so a broken table reported that way would look like bad input. A failing build reaches the person who made the typing mistake, and no caller has to deal with it.

The EAN-13 tables can be checked more strictly, because the three digit tables are related. An R pattern is the L pattern with bars and spaces exchanged, and a G pattern is the R pattern read backwards. For digit 0, R is "1110010", so L must be "0001101" and G must be "0100111". Comparing them module by module catches any single wrong character in the three tables. I considered deriving G and R from L instead of storing them, but the literal tables are easy to compare with a reference, and the cross-check gives the same protection without changing how `EAN13_Binaire` reads them.

The cross-check alone would accept a mistake repeated consistently in all three tables, so L also gets its own rule: it starts with a space, has an odd number of bar modules and changes colour exactly three times, which gives two spaces and two bars. The parity rows are six letters of "A" and "B" starting with "A". The row for 0 has no "B", and the other nine have three each. Both L and the parity rows must also be free of duplicates, since two equal rows would make two digits indistinguishable.

Code 39 and Interleaved 2 of 5 share a simpler rule. A Code 39 character has nine elements with three wide, and an Interleaved 2 of 5 digit has five elements with two wide. One helper can test the length, the two permitted letters and the number of marked ones, and it serves the EAN parity rows too. For Code 39 I also compare the length of `kCode39Set` with the number of rows and check that `kCode39Space` really points at the space, because a character's index in the set selects its row.

The Code 39 start and stop need a small change before they can follow the same rule. They are stored as expanded modules, "1001011011010" and "100101101101", unlike the data rows. Both are the same nine-element character, "ELEELELEE", and the start just carries the narrow gap behind it. I store that one pattern and let `Code39_Binaire` expand it with `AppendElements` at both ends. The check can then require three wide elements in it and also that no data character uses the same pattern.

The output has to stay identical. "ELEELELEE" expands to 1, 00, 1, 0, 11, 0, 11, 0, 1, which is "100101101101", and the following "0" gives "1001011011010". For an empty text, today's method returns the start followed directly by the stop, "1001011011010100101101101". The new body appends the pattern, the gap and the pattern again, and arrives at the same 25 modules. With characters in between, each is still followed by its own gap, so the stop still comes directly after the last one.

A table short of a row needs care as well. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, so a dropped row compiles today. The length helper treats null as a row of length 0, which fails every row rule. Each check runs the duplicate search only after its rows have passed, so the string comparison never receives a null.

These rules do not prove that a table is right. Two valid rows exchanged within Code 128 still pass, because each row is well formed and both are distinct. The same goes for Code 39 and Interleaved 2 of 5. Catching that would mean a second copy of the tables or a test that compares outputs with known symbols, and the latter belongs in the tests. What the build can rule out is malformed and repeated patterns, which is what a slip of the keyboard usually produces.

The cost is limited to compilation. The largest search compares 107 rows pairwise, which is 5671 comparisons that mostly end after a few characters, well within the usual limits on constant evaluation. The helpers use only loops and `const` indexing of `std::array`, so they need no extra header. The comments that state the position assumptions should say that the build now enforces the row lengths, because a reader otherwise has to count digits to trust them.

For tests, the fixed strings matter most. The existing test for `Code39_Binaire("0")` spells out the start, the character, the gap and the stop, so it pins the part whose construction changes. An empty text would be a useful further case, since it isolates the two ends. The rules themselves cannot fail in a test that compiles. Breaking a row on purpose in each table and watching the build stop is the way to confirm them by hand.

@@ -4,7 +4,8 @@
  * runs of "1" and "0". EAN-13 joins fixed seven-module patterns, chosen by the first digit's
  * parity row, between guard patterns. Code 39 and Interleaved 2 of 5 build strings of narrow "E"
  * and wide "L" elements, which AppendElements expands. Every method is const and keeps no state,
- * so calls can come in any order.
+ * so calls can come in any order. The pattern tables are checked against the structural rules of
+ * their symbology while this file compiles, so a malformed or repeated pattern stops the build.
  */
 #include "processing/barcode/barcode_encoder.h"
 
@@ -13,6 +14,53 @@
 
 namespace vexiro {
 namespace {
+
+// Helpers of the build-time table checks. A table short of a row ends in null pointers, which count
+// as rows of length 0 and so fail every row rule.
+constexpr size_t Length(const char* row) {
+  size_t n = 0;
+  while (row && row[n]) ++n;
+  return n;
+}
+
+constexpr bool SameRow(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Expects rows without null pointers, so the row rules are tested first.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameRow(rows[i], rows[j])) return false;
+  return true;
+}
+
+// Widths of 1 to 4 that add up to `modules`, with an even number of bar modules.
+constexpr bool IsWidthRow(const char* row, size_t elements, int modules) {
+  if (Length(row) != elements) return false;
+  int total = 0, bars = 0;
+  for (size_t i = 0; i < elements; ++i) {
+    const int width = row[i] - '0';
+    if (width < 1 || width > 4) return false;
+    total += width;
+    if (i % 2 == 0) bars += width;
+  }
+  return total == modules && bars % 2 == 0;
+}
+
+// `length` letters, of which `marked` are `mark` and the others are `plain`.
+constexpr bool IsLetterRow(const char* row, size_t length, char plain, char mark, size_t marked) {
+  if (Length(row) != length) return false;
+  size_t marks = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (row[i] != plain && row[i] != mark) return false;
+    if (row[i] == mark) ++marks;
+  }
+  return marks == marked;
+}
 
 // Bar and space widths of the Code 128 values, bar first (0 .. 102 data, 103 .. 105 starts,
 // 106 the stop with its seven elements).
@@ -30,6 +78,16 @@
 // The start value also seeds the check sum, and the stop is the one seven-element entry.
 constexpr int kStartB = 104, kStop = 106;
 
+// Six elements in eleven modules, except for the stop with seven elements in thirteen.
+constexpr bool Code128Holds() {
+  for (size_t v = 0; v < kCode128.size(); ++v) {
+    const bool stop = v == static_cast<size_t>(kStop);
+    if (!IsWidthRow(kCode128[v], stop ? 7 : 6, stop ? 13 : 11)) return false;
+  }
+  return AllDistinct(kCode128);
+}
+static_assert(Code128Holds(), "Code 128: malformed or repeated width pattern");
+
 constexpr std::array<const char*, 10> kEanL = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
 constexpr std::array<const char*, 10> kEanG = {"0100111", "0110011", "0011011", "0100001", "0011101",
@@ -38,6 +96,27 @@
                                                "1001110", "1010000", "1000100", "1001000", "1110100"};
 constexpr std::array<const char*, 10> kEanParity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// L has two spaces and two bars, space first, with an odd number of bar modules. R is L with bars
+// and spaces exchanged, and G is R read backwards. A parity row starts with "A" and has three "B",
+// or none for the digit 0.
+constexpr bool EanHolds() {
+  for (size_t d = 0; d < kEanL.size(); ++d) {
+    const char *l = kEanL[d], *g = kEanG[d], *r = kEanR[d];
+    if (Length(l) != 7 || Length(g) != 7 || Length(r) != 7 || l[0] != '0') return false;
+    int bars = 0, changes = 0;
+    for (size_t i = 0; i < 7; ++i) {
+      if (l[i] != '0' && l[i] != '1') return false;
+      if (r[i] != (l[i] == '0' ? '1' : '0') || g[6 - i] != r[i]) return false;
+      if (l[i] == '1') ++bars;
+      if (i > 0 && l[i] != l[i - 1]) ++changes;
+    }
+    if (bars % 2 == 0 || changes != 3) return false;
+    if (!IsLetterRow(kEanParity[d], 6, 'A', 'B', d == 0 ? 0 : 3) || kEanParity[d][0] != 'A') return false;
+  }
+  return AllDistinct(kEanL) && AllDistinct(kEanParity);
+}
+static_assert(EanHolds(), "EAN-13: malformed or repeated digit pattern or parity row");
 
 constexpr const char* kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr int kCode39Space = 38;
@@ -49,11 +128,28 @@
     "LLLEEEEEE", "ELEELEEEL", "LLEELEEEE", "ELLELEEEE", "ELEEEELEL", "LLEEEELEE", "ELLEEELEE", "ELELELEEE",
     "ELELEEELE", "ELEEELELE", "EEELELELE",
 };
-constexpr const char* kCode39Start = "1001011011010";
-constexpr const char* kCode39Stop = "100101101101";
+// The character that both starts and stops a symbol. It has no place in kCode39Set.
+constexpr const char* kCode39Guard = "ELEELELEE";
+
+// Nine elements with three wide ones, and one row for each character of the set.
+constexpr bool Code39Holds() {
+  if (Length(kCode39Set) != kCode39.size() || kCode39Set[kCode39Space] != ' ') return false;
+  for (size_t i = 0; i < kCode39.size(); ++i)
+    if (!IsLetterRow(kCode39[i], 9, 'E', 'L', 3) || SameRow(kCode39[i], kCode39Guard)) return false;
+  return IsLetterRow(kCode39Guard, 9, 'E', 'L', 3) && AllDistinct(kCode39);
+}
+static_assert(Code39Holds(), "Code 39: malformed or repeated pattern, or set and table disagree");
 
 constexpr std::array<const char*, 10> kI25 = {"EELLE", "LEEEL", "ELEEL", "LLEEE", "EELEL",
                                               "LELEE", "ELLEE", "EEELL", "LEELE", "ELELE"};
+
+// Five elements with two wide ones.
+constexpr bool I25Holds() {
+  for (size_t d = 0; d < kI25.size(); ++d)
+    if (!IsLetterRow(kI25[d], 5, 'E', 'L', 2)) return false;
+  return AllDistinct(kI25);
+}
+static_assert(I25Holds(), "Interleaved 2 of 5: malformed or repeated digit pattern");
 
 // Any non-digit counts as 0, so a malformed digit still indexes inside the ten-entry tables.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -61,7 +157,7 @@
 // Alternating bar and space elements, bar first: narrow "E" one module, wide "L" two.
 void AppendElements(std::string& out, const std::string& letters) {
   // Parity of the position alone decides bar or space, so every letter string must begin with a
-  // bar element.
+  // bar element. The table checks above fix the number of elements in each row.
   for (size_t i = 0; i < letters.size(); ++i) {
     const char module = i % 2 == 0 ? '1' : '0';
     out.append(letters[i] == 'L' ? 2 : 1, module);
@@ -87,7 +183,8 @@
   widths += kCode128[kStop];
   std::string modules;
   // Each width digit becomes that many modules. The bar or space alternates over the whole widths
-  // string, which holds only because every symbol before the stop has six elements.
+  // string, which holds only because every symbol before the stop has six elements. Code128Holds
+  // enforces that at build time.
   for (size_t i = 0; i < widths.size(); ++i) modules.append(static_cast<size_t>(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
   return modules;
 }
@@ -109,14 +206,18 @@
 }
 
 std::string cBarCode::Code39_Binaire(const std::string& text) const {
-  std::string out = kCode39Start;
+  std::string out;
+  // The start is followed by a narrow space, like every character after it.
+  AppendElements(out, kCode39Guard);
+  out += '0';
   for (char c : text) {
     // Each character's nine elements are followed by one narrow space. The stop pattern therefore
     // follows the last gap directly.
     AppendElements(out, kCode39[static_cast<size_t>(C39_CharIndex(c))]);
     out += '0';
   }
-  return out + kCode39Stop;
+  AppendElements(out, kCode39Guard);
+  return out;
 }
 
 std::string cBarCode::Code25i_Binaire(const std::string& digits) const {
@@ -129,7 +230,7 @@
     for (int k = 0; k < 5; ++k) letters += {bars[k], spaces[k]};
   }
   // The four-element start and the ten elements of each pair keep bars on even positions, so the
-  // stop also begins with a bar.
+  // stop also begins with a bar. I25Holds enforces the five elements per digit at build time.
   letters += "LEEE";
   std::string out;
   AppendElements(out, letters);
